The robustness tests spell out the same mechanics several times: applying a voicing with its setting, putting a noise burst at the start of a silent buffer, comparing two outputs sample by sample, and measuring the step between neighbouring samples. The type-change test also has its own block loop with the change hidden inside it. The copies already differ, since one comparison reports channel and sample on failure and the other only the block. Please state each of these once, so the tests read as the properties they check. Every existing check, input and tolerance must stay as strict as today.

These tests are long because each one carries its own plumbing. Two of them set the `TYPE` parameter and then walk `setting->values` with an identical loop. Two, one of them also among those, build a view called `noise` over the front of a cleared buffer and fill it. Two more finish each block with the same nested loop that compares buffers `a` and `b` sample by sample. A reader has to get past all of that before reaching the property under test.

The copies have also started to drift apart. The comparison that handles both mono and stereo reports the block, the channel and the sample when it fails. The one for the block of NaN reports only the block, so a mismatch there leaves the reader to find out which of 512 values, two channels of 256 samples, was wrong. Nothing about that test justifies the poorer message.

I want small helpers beside `render`, each covering one of these jobs, and not one general test driver. The two bad-input comparisons look similar enough to tempt me into a shared body, but they place their bad samples differently, and only one of them also compares `outputLevelDb`. A driver would need a parameter for each of those differences, and the tests would then be harder to read than they are now.

`applySetting` takes the processor, the type index and the setting. It sets `TYPE` first and then the setting's values in their stored order, which is what both tests do today. It does not call `prepareToPlay`, because the call stays in the tests with its own arguments, and in both places it still comes after the parameters are set.

`fillNoiseThenSilence` clears the whole buffer and then writes noise into the first `noiseSamples` samples through a view on the same memory. The clear has to come first, otherwise it would wipe the burst. The seed and the amplitude stay arguments, because one test uses `type` and `1.0f` while the other uses `from * 6 + to` and `0.8f`. The noise that goes into each test is therefore the same sequence as before.

`assertSameSamples` needs more care, because a fatal googletest assertion only returns from the function it stands in. Moved into a helper without further thought, a failed `ASSERT_EQ` would leave the helper and let the test run on through the remaining blocks, reporting a fresh mismatch in each. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops at the first differing sample.

I considered a function that returns true or false for equality, but then the failure would no longer print the two values unless I formatted them by hand. Keeping `ASSERT_EQ` inside the helper prints both values, and it keeps exact comparison. That matters here, because a processor given a bad sample is supposed to match the other one exactly and not merely closely. A NaN in an output also still fails, since NaN compares equal to nothing.

The helper takes its loop bounds from the buffers instead of from literals such as 512 and 256. That would be unsafe if the two buffers had different sizes, so it first asserts that the channel counts and the sample counts agree. In the mono case `layout` is 1, so both buffers have one channel and only that channel is compared, as now. In the block-of-NaN test both buffers are 2 by 256, so the same 512 pairs are compared.

Suppose the block-of-NaN test found a difference in block 50, on the right channel at sample 17. Under the present lines the message says "block 50" and nothing about the position. With the shared helper it says "block 50, channel 1, sample 17", followed by a second failure at the calling line, which comes from `ASSERT_NO_FATAL_FAILURE`. That extra line is the one visible cost, and it is useful, because it shows which test made the comparison.

The type-change test has a loop that builds a view for each block and checks on every pass whether `block == changeBlock`. What it means is simpler: render up to the change, change the type, render the rest. `render` already runs a buffer through the processor in blocks of given sizes, so I can give it two views of `output` and put the `setParameter` call between the two runs, in plain sight.

That has to produce the same blocks, so I check it with a `blockSize` of 480 and a `changeBlock` of 40. Today the loop runs blocks 0 to 43, and the new type is set just before the block that starts at sample 19200. With two views, the first covers samples 0 to 19199, which is exactly 40 blocks of 480, and the second covers the remaining 1920 samples, which is 4 blocks. Both lengths are multiples of `blockSize`, so no short block appears at the split, and the type still changes before sample 19200 is processed.

The same test writes out the absolute difference of two neighbouring samples twice, once looking forward from `i` to `i + 1` and once looking back from `change` to `change - 1`. A helper that measures the step into a given sample covers both, provided that I shift the loop by one. With `change` at 19200 and `window` at 240, the present loop takes `i` from 18960 to 19198 and so measures the steps into samples 18961 to 19199. The new loop runs `i` from `change - window + 1` up to but not including `change`, which names those 239 steps directly.

That shift is the easiest thing to get wrong here. If the loop reached `change` itself, the step across the boundary would count towards `largestStep`, and the comparison against `3.0f * largestStep` could then never fail for the channel with the largest step. Because the upper bound is strict, the boundary step stays out of the reference. The factor of 3 and the check on each channel are unchanged.

No new test case is needed, because the purpose is to keep the same properties with less text around them. What I have to confirm is that each check still exists with the same strictness: the exact comparisons, the abort on the first mismatch, the step limit and the levels on either side of the change. The helpers stay local to this file, since they serve these tests and I have no evidence that other tests need them. Should that change, they can probably move into the shared test utilities as they are.

@@ -25,6 +25,42 @@
 // The longest, brightest, loudest tail the parameters allow.
 const Setting extremeSetting { "extreme", { { "DECAY", 2.0f }, { "SIZE", 100.0f }, { "WET", 100.0f }, { "DRY", 0.0f },
                                             { "CHARACTER", 100.0f }, { "LPON", 1.0f }, { "LPFREQ", 20.0f } } };
+
+/** Gives the processor a voicing, then the values of a setting. */
+void applySetting (FernwellAudioProcessor& proc, int type, const Setting& setting)
+{
+    setParameter (proc, "TYPE", (float) type);
+
+    for (const auto& [id, value] : setting.values)
+        setParameter (proc, id, value);
+}
+
+/** Fills the start of the buffer with reproducible noise and the rest with silence. */
+void fillNoiseThenSilence (juce::AudioBuffer<float>& buffer, int noiseSamples, int seed, float amplitude)
+{
+    buffer.clear();
+    juce::AudioBuffer<float> noise (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, noiseSamples);
+    fillNoise (noise, seed, amplitude);
+}
+
+/** Fails fatally at the first sample in which two outputs differ at all. Call
+    it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too. */
+void assertSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int block)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                << "block " << block << ", channel " << ch << ", sample " << i;
+}
+
+/** Size of the step from the sample before this one to this one. */
+float stepInto (const juce::AudioBuffer<float>& buffer, int channel, int sample)
+{
+    return std::abs (buffer.getSample (channel, sample) - buffer.getSample (channel, sample - 1));
+}
 
 /** Runs a whole buffer through the processor in blocks of the given sizes (cycled). */
 void render (FernwellAudioProcessor& proc, juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes)
@@ -77,18 +113,12 @@
                                   + shape.name + ", " + setting->name);
 
                     FernwellAudioProcessor proc;
-                    setParameter (proc, "TYPE", (float) type);
-
-                    for (const auto& [id, value] : setting->values)
-                        setParameter (proc, id, value);
-
+                    applySetting (proc, type, *setting);
                     proc.prepareToPlay (fs, 4096);
 
                     const int signal = (int) (0.15 * fs), window = (int) (windowSeconds * fs);
                     juce::AudioBuffer<float> buffer (2, signal + windows * window);
-                    buffer.clear();
-                    juce::AudioBuffer<float> noise (buffer.getArrayOfWritePointers(), 2, 0, signal);
-                    fillNoise (noise, type, 1.0f);
+                    fillNoiseThenSilence (buffer, signal, type, 1.0f);
 
                     render (proc, buffer, shape.sizes);
 
@@ -127,11 +157,7 @@
         {
             SCOPED_TRACE ("type " + juce::String (type) + ", " + setting->name);
             FernwellAudioProcessor proc;
-            setParameter (proc, "TYPE", (float) type);
-
-            for (const auto& [id, value] : setting->values)
-                setParameter (proc, id, value);
-
+            applySetting (proc, type, *setting);
             proc.prepareToPlay (fs, 512);
 
             juce::AudioBuffer<float> block (2, 480);
@@ -263,9 +289,7 @@
                     ASSERT_TRUE (std::isfinite (given.outputLevelDb.load())) << "block " << block;
                     ASSERT_EQ (given.outputLevelDb.load(), zero.outputLevelDb.load()) << "block " << block;
 
-                    for (int ch = 0; ch < layout; ++ch)
-                        for (int i = 0; i < 512; ++i)
-                            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << ", channel " << ch << ", sample " << i;
+                    ASSERT_NO_FATAL_FAILURE (assertSameSamples (a, b, block));
                 }
             }
 }
@@ -297,9 +321,7 @@
         process (given, a);
         process (zero, b);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (a, b, block));
     }
 }
 
@@ -329,20 +351,16 @@
             proc.prepareToPlay (fs, blockSize);
 
             juce::AudioBuffer<float> output (2, blockSize * (changeBlock + 4));
-            output.clear();
-            juce::AudioBuffer<float> noise (output.getArrayOfWritePointers(), 2, 0, (int) (0.2 * fs));
-            fillNoise (noise, from * 6 + to, 0.8f);
-
-            for (int block = 0; block < changeBlock + 4; ++block)
-            {
-                if (block == changeBlock)
-                    setParameter (proc, "TYPE", (float) to);
-
-                juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
-                process (proc, view);
-            }
+            fillNoiseThenSilence (output, (int) (0.2 * fs), from * 6 + to, 0.8f);
 
             const int change = changeBlock * blockSize;
+            juce::AudioBuffer<float> beforeChange (output.getArrayOfWritePointers(), 2, 0, change);
+            juce::AudioBuffer<float> afterChange (output.getArrayOfWritePointers(), 2, change, output.getNumSamples() - change);
+
+            render (proc, beforeChange, { blockSize });
+            setParameter (proc, "TYPE", (float) to);
+            render (proc, afterChange, { blockSize });
+
             const double before = stereoRmsDb (output, change - window, window);
             const double after = stereoRmsDb (output, change, window);
             EXPECT_GT (before, -60.0) << "the tail is still ringing";
@@ -352,11 +370,10 @@
             // tail's own steps just before it allow.
             float largestStep = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = change - window; i < change - 1; ++i)
-                    largestStep = juce::jmax (largestStep, std::abs (output.getSample (ch, i + 1) - output.getSample (ch, i)));
+                for (int i = change - window + 1; i < change; ++i)
+                    largestStep = juce::jmax (largestStep, stepInto (output, ch, i));
 
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_LE (std::abs (output.getSample (ch, change) - output.getSample (ch, change - 1)), 3.0f * largestStep)
-                    << "channel " << ch;
-        }
-}
+                EXPECT_LE (stepInto (output, ch, change), 3.0f * largestStep) << "channel " << ch;
+        }
+}
